The VUN_CMSENDERRINFO tests don't show that a call touches only the conversation it names. They never have a second conversation open during a successful call. They don't repeat the call on a released id, and they don't use the conversation again after a refused call. The check that a refused call sends nothing reads the gateway's records immediately, so a late DEALLOCATE would slip past. The unknown id case neither checks the stored return code afresh nor shows that an earlier error record survives. Please cover these cases, so that a call acting on the wrong conversation or losing the thread's record is caught.

VUN_CMSENDERRINFO does two things that cannot be undone: it sends a DEALLOCATE and it releases the slot. The present checks look closely at the conversation that was named, but say little about what the call must leave alone. Sending on the wrong connection, releasing a neighbouring slot or clearing the thread's record would each be a serious fault here, so I want cases that fail when one of them happens.

The first obstacle is the deallocate() helper. It always searches with conn_, and open() overwrites conn_ each time, so once a second conversation is open the first one's message is out of reach. I let the helper take a connection number and keep the form without arguments, which passes conn_, so the present callers read as before. The match text moves into a small static function, because the count in the refused-state test spells out the same members by hand.

An alternative is to keep a list of ids and connections in the fixture, or to make open() return the connection. Either would change how every test opens its conversation, for the sake of one test that needs two at a time. Copying conn_ into a local before the second open() is enough, and it keeps the order of events readable in the test itself.

The new test opens two conversations and calls with the first id. It expects the first conversation's header on the first connection, the first slot gone, the second slot still found and the conversation count down by one. It then calls for the second conversation with other codes. With the present helper, the first lookup would have searched the second connection, found nothing and returned an empty vector, although the program had behaved correctly.

The different codes are deliberate. The gateway's expect hands out the next matching record, and each record is handed out once. If the first call had also sent a DEALLOCATE on the second connection, that message would carry 18 and 474, and it would be handed out ahead of the one with 6 and 766. The header comparison would then fail, because bytes 36 to 39 would be 00 00 01 DA instead of 00 00 02 FE. The comparison therefore covers the absence of a stray message without a sleep.

The same reasoning exposes a weakness in the refused-state check. It asks for the records so far and expects a size of 0. A DEALLOCATE that was sent wrongly but has not yet been recorded by the gateway also gives 0, so the check can pass when it should not. I keep that check, since it still catches the early case, and follow it with a successful call on the same conversation.

After interrupted_func is set back to 0, that call uses 766 and 6, while the refused one used 474 and 18. The first DEALLOCATE on the connection must then show 6 at offset 32 and 766 at offset 36. A late message from the refused call would show 18 and 474 instead, because messages on one connection keep their order. The same step shows that the refusal leaves the conversation usable, where the present lines only show that its slot is still found. I clear the thread's record beforehand, so that the message is 80 bytes, the header alone.

In that test I check the size and the two codes but not the whole header. A raised trace level is in force there, and I would have to check how it relates to the level byte in the header before relying on a full comparison. The two codes are what tells the refused call from the accepted one, and the tests without a captured trace compare the complete header anyway.

A repeat on a released id belongs at the end of the test that sends a record. At that point the slot is gone, the count is convs - 1 and 769 is still on the thread. The id is now unknown, so the call must return 19, store 19 through rc, leave the count at convs - 1 and keep the 769. Setting rc to -1 first matters, because otherwise it would still hold the 0 of the successful call, and a failure would be harder to read. A double release would show up as a count of convs - 2.

For unknown ids, the present test calls with rc still holding 19 from the null id and never looks at it afterwards, so a call that forgot to store its code would pass. It also clears the record first, which shows that nothing is recorded but not that an existing record is kept. I make one call while the 769 of the null id is still there, with rc back at -1, and expect 19 in rc and 769 on the thread. The present call after ErrClear() stays, with its expectation of 0. Both are needed: the first catches a record being cleared, the second catches a new one being made.

I also open a conversation at the start of that test. Without one, a lookup that wrongly falls back to some open slot has nothing to fall back to. The thread's record in the engine holds a search shortcut, so a mistake of that kind is conceivable. After the bad ids the open conversation must still be found and the count must equal convs. A final call with 474 and 18 must then produce its expected header, which a stray message with 766 and 6 would spoil.

All the new expectations rest on the documented contract: 19 for a null or unknown id, no clearing of the error information by this call's prologue, and nothing recorded for an unknown id. The one assumption that is probably safe but worth confirming on the first run is that the test gateway serves two connections at the same time and numbers them separately.

@@ -22,11 +22,17 @@
 class SendErrInfo : public convtest::ConversationTest {
 protected:
     void open(unsigned char* id) { initClient(id, &conn_); }
-    // The DEALLOCATE the gateway received on the conversation's connection.
-    std::vector<unsigned char> deallocate() {
-        // The search key ends in conn_, so open() must have run first. If no DEALLOCATE is found
-        // the result is empty, which the tests' size assertions catch before any byte is indexed.
-        auto rec = gw_->expect(R"("kind": "appc", "dir": "in", "function": 11, "conn": )" + conn_);
+    // The members that match a DEALLOCATE the gateway received on connection conn.
+    static std::string deallocateOn(const std::string& conn) {
+        return R"("kind": "appc", "dir": "in", "function": 11, "conn": )" + conn;
+    }
+    // The next DEALLOCATE on the connection of the conversation opened last.
+    std::vector<unsigned char> deallocate() { return deallocate(conn_); }
+    // The same for an earlier conversation, whose conn_ the test kept.
+    std::vector<unsigned char> deallocate(const std::string& conn) {
+        // The search key ends in conn, so open() must have run first. If no DEALLOCATE is found the
+        // result is empty, which fails the tests' size assertions and whole-message comparisons.
+        auto rec = gw_->expect(deallocateOn(conn));
         return rec.has_value() ? rec->bytes("hex") : std::vector<unsigned char>{};
     }
     // Reads four bytes, high byte first, without a bounds check; the caller must know that m holds
@@ -95,6 +101,12 @@
     EXPECT_EQ(STISearchConv(id, 0, 0), nullptr) << "released";
     EXPECT_EQ(CurrentConversations(), convs - 1);
     EXPECT_EQ(VunRc(), 769) << "the thread keeps its record";
+    // The released id is unknown now: a repeat is refused and releases nothing more.
+    rc = -1;
+    EXPECT_EQ(VUN_CMSENDERRINFO(id, 766, 6, &rc), 19);
+    EXPECT_EQ(rc, 19);
+    EXPECT_EQ(CurrentConversations(), convs - 1);
+    EXPECT_EQ(VunRc(), 769) << "the repeat keeps the record too";
 }
 
 TEST_F(SendErrInfo, WithoutARecord) {
@@ -117,6 +129,29 @@
     EXPECT_EQ(STISearchConv(id, 0, 0), nullptr);
 }
 
+TEST_F(SendErrInfo, OnlyTheNamedConversation) {
+    unsigned char first[8];
+    unsigned char second[8];
+    open(first);
+    const std::string first_conn = conn_;  // the next open() replaces conn_
+    open(second);
+    const int convs = CurrentConversations();
+    ErrClear();
+    const auto want_first = expectedHeader(first, 18, 474);
+    EXPECT_EQ(VUN_CMSENDERRINFO(first, 474, 18, nullptr), 0);
+    EXPECT_EQ(deallocate(first_conn), want_first);
+    EXPECT_EQ(STISearchConv(first, 0, 0), nullptr);
+    EXPECT_NE(STISearchConv(second, 0, 0), nullptr) << "the other conversation stays";
+    EXPECT_EQ(CurrentConversations(), convs - 1);
+    // Other codes than above: a DEALLOCATE the first call had sent on this connection as well would
+    // be handed out first and fail the comparison.
+    const auto want_second = expectedHeader(second, 6, 766);
+    EXPECT_EQ(VUN_CMSENDERRINFO(second, 766, 6, nullptr), 0);
+    EXPECT_EQ(deallocate(), want_second);
+    EXPECT_EQ(STISearchConv(second, 0, 0), nullptr);
+    EXPECT_EQ(CurrentConversations(), convs - 2);
+}
+
 TEST_F(SendErrInfo, TraceLinesAndARefusedState) {
     // The trace must be in place before the call whose lines are searched below.
     cpictest::CpicTraceFile trace(2);
@@ -141,11 +176,25 @@
     EXPECT_NE(STISearchConv(id, 0, 0), nullptr);
     // The second open() replaced conn_, so the DEALLOCATE from the first conversation isn't
     // counted here.
-    EXPECT_EQ(gw_->records(R"("kind": "appc", "dir": "in", "function": 11, "conn": )" + conn_).size(), 0u);
+    EXPECT_EQ(gw_->records(deallocateOn(conn_)).size(), 0u);
     STISearchConv(id, 0, 0)->interrupted_func = 0;
+    // The conversation takes the call now. The refused call carried 474 and 18, so a DEALLOCATE of
+    // its own that came too late for the count above would be handed out first here.
+    ErrClear();
+    EXPECT_EQ(VUN_CMSENDERRINFO(id, 766, 6, &rc), 0);
+    EXPECT_EQ(rc, 0);
+    const auto m = deallocate();
+    ASSERT_EQ(m.size(), 80u);
+    EXPECT_EQ(be32(m, 32), 6);
+    EXPECT_EQ(be32(m, 36), 766);
+    EXPECT_EQ(STISearchConv(id, 0, 0), nullptr);
 }
 
 TEST_F(SendErrInfo, NullAndUnknownIds) {
+    // An open conversation that neither bad id may touch.
+    unsigned char id[8];
+    open(id);
+    const int convs = CurrentConversations();
     int rc = -1;
     EXPECT_EQ(VUN_CMSENDERRINFO(nullptr, 766, 6, &rc), 19);
     EXPECT_EQ(rc, 19);
@@ -155,13 +204,23 @@
             .find("illegal parameter value ( function=VUN_CMSENDERRINFO / parameter=convid / value=<NULL> )"),
         std::string::npos)
         << cpictest::U8(ErrGetFld(ERR_FLD_ERROR));
+    // Ids are exactly eight bytes with no terminating zero.
+    const unsigned char unknown[8] = {'N', 'O', 'S', 'U', 'C', 'H', 'I', 'D'};
+    rc = -1;
+    EXPECT_EQ(VUN_CMSENDERRINFO(unknown, 766, 6, &rc), 19);
+    EXPECT_EQ(rc, 19);
+    EXPECT_EQ(VunRc(), 769) << "an unknown conversation keeps the thread's record";
     // Removes the 769 left by the null id; otherwise the zero expected below could not show that
     // the unknown id records nothing.
     ErrClear();
-    // Ids are exactly eight bytes with no terminating zero.
-    const unsigned char unknown[8] = {'N', 'O', 'S', 'U', 'C', 'H', 'I', 'D'};
     EXPECT_EQ(VUN_CMSENDERRINFO(unknown, 766, 6, &rc), 19);
     EXPECT_EQ(VunRc(), 0) << "an unknown conversation records nothing";
+    EXPECT_NE(STISearchConv(id, 0, 0), nullptr);
+    EXPECT_EQ(CurrentConversations(), convs);
+    // Other codes than the refused calls', whose DEALLOCATE would be handed out first.
+    const auto want = expectedHeader(id, 18, 474);
+    EXPECT_EQ(VUN_CMSENDERRINFO(id, 474, 18, &rc), 0);
+    EXPECT_EQ(deallocate(), want);
 }
 
 }  // namespace
